The WAV generator in the decoder tests is harder to check than it should be. `Wav::Bytes()` encodes samples, builds the format header and assembles the RIFF container in one long function. It repeats the same raw-byte cast for each number, with most sizes typed by hand, and the header-corruption case in the hostile-file test spells out that cast again. Please simplify this so that the chunk structure is easy to read and number-to-bytes conversion is written once. The generated files must stay byte for byte the same, and no test case or check may change.

`Wav::Bytes()` does three jobs in one body. It turns amplitudes into sample bytes, it fills the format header, and it wraps both in a RIFF container. The tests use these files as precise inputs, so a reader has to be able to confirm that the bytes are right. At present that means following `data`, `format` and `body` through the whole function.

The noise comes mostly from one repeated idiom. Seven numbers in that function reach a `QByteArray` through `reinterpret_cast<const char*>(&x)`: `f`, `scaled`, the arguments of the `u16` and `u32` lambdas, `formatSize`, `dataSize` and `riffSize`. Except for `scaled`, each comes with a literal 2 or 4 that has to agree with the variable's type, and nothing checks that it does. Several of these variables exist only so that their address can be taken. The hostile-file loop that writes `extreme` over four header bytes repeats the same cast.

I want one small template, `rawBytes`, that returns the bytes of a value and takes the length from `sizeof(T)` by default. The length stays available as an optional argument because of the integer sample branch. That branch computes an `int32_t` and stores only `bits / 8` bytes of it, which is how 16-bit and 24-bit samples share one line. The template has to be a free function rather than a member of `Wav`, since the hostile-file loop needs it without having a `Wav` at hand.

The second repetition is the chunk layout. The format and data parts are each written as an id, a 32-bit size and a payload, and the outer RIFF wrapper has exactly the same shape, with `WAVE` at the front of its payload. The present code hides this, because `"WAVEfmt "` joins the form type to the first chunk id in one literal. A function `riffChunk(id, payload)` expresses the shape once, and the container then becomes a nested expression that reads like the file layout.

With those two helpers, `Bytes()` can be a single return statement, with `Samples()` and `Format()` as separate member functions. Only member functions are added to `Wav`, so its data members and the brace initialisation that depends on their order are untouched. I keep the `u16` and `u32` lambdas in `Format()`: their parameter types fix the field width, which matters for an expression such as `mask ? 0xFFFE : tag`, whose type is `int`. Passing that straight to `rawBytes` would write four bytes instead of two.

A `QDataStream` set to little-endian would be the other obvious choice. It would need floating-point precision set for the float samples, and it has no direct way to write three bytes of an integer, so the 24-bit case would still need special handling. The existing code already writes numbers in host byte order, which matches WAV on a little-endian machine. I keep that assumption and state it in the helper's comment, rather than mixing a portability change into a simplification.

Sample values come out the same. A 16-bit amplitude of 0.5 gives 0.5 × 32767 = 16383.5, which `lround` takes to 16384, so both forms store the bytes 00 40. A 24-bit amplitude of 0.25 gives 2097151.75, rounded to 2097152, and the first three bytes are 00 00 20. In the 8-bit branch, 0.5 gives 191.5, rounded to 192, which is one byte, C0. There the `uint8_t` cast now also determines the length, so the extra cast to `char` is no longer needed.

Sizes come out the same too. For a stereo 16-bit file with no frames and no mask, the format payload is 16 bytes and the data payload is empty. Today `body` holds 4 bytes of `WAVE`, 8 + 16 for the format chunk and 8 + 0 for the data chunk, so `riffSize` is 36 and the file is 44 bytes long. In the nested form the payload passed with `"RIFF"` is those same 36 bytes. With a mask, the format payload grows by 2 + 2 + 4 + 4 + 12 to 40 bytes, and its size is still taken from the finished array.

One detail of RIFF deserves care: chunks with an odd payload are normally followed by a padding byte. The present code writes none, and `riffChunk` writes none either. Adding it would alter the output for an odd payload, such as a single 8-bit mono frame, and that would be a change of behaviour rather than a cleanup.

In the hostile-file loop, `extreme` is a `quint32`, so `rawBytes(extreme)` is four bytes long and still matches the 4 passed to `replace`. For 0xffff both forms write FF FF 00 00 on a little-endian machine. No random draw is added or moved there, so the mutations still come out in the same sequence. I see no need for a new test: the existing format and layout checks read the generated files back through the decoder, so a wrong size or sample width should show up there.

@@ -85,6 +85,18 @@
     return QString::fromLatin1(text);
 }
 
+// The first `size` bytes of a number as memory holds them: little-endian, the order WAV uses,
+// on the machines these tests run on.
+template <typename T>
+QByteArray rawBytes(const T& value, int size = sizeof(T)) {
+    return QByteArray(reinterpret_cast<const char*>(&value), size);
+}
+
+// A RIFF chunk: its four-letter id, the size of its payload, then the payload.
+QByteArray riffChunk(const char* id, const QByteArray& payload) {
+    return id + rawBytes(uint32_t(payload.size())) + payload;
+}
+
 // A WAV file written here, so each case shows exactly the format it is about. Channel c carries
 // amplitudes[c] with its sign flipping every frame, so every frame of a channel has its level.
 struct Wav {
@@ -97,24 +109,29 @@
     std::vector<double> amplitudes;
 
     QByteArray Bytes() const {
+        return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", Format()) + riffChunk("data", Samples()));
+    }
+
+    QByteArray Samples() const {
         QByteArray data;
         for (int i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const double value = amplitudes[size_t(c)] * (i % 2 ? -1 : 1);
-                if (isFloat) {
-                    const float f = float(value);
-                    data.append(reinterpret_cast<const char*>(&f), 4);
-                } else if (bits == 8) {
-                    data.append(char(uint8_t(std::lround(128 + value * 127))));
-                } else {
-                    const int32_t scaled = int32_t(std::lround(value * ((1 << (bits - 1)) - 1)));
-                    data.append(reinterpret_cast<const char*>(&scaled), bits / 8);
-                }
-            }
-        }
+                if (isFloat)
+                    data += rawBytes(float(value));
+                else if (bits == 8)
+                    data += rawBytes(uint8_t(std::lround(128 + value * 127)));
+                else
+                    data += rawBytes(int32_t(std::lround(value * ((1 << (bits - 1)) - 1))), bits / 8);
+            }
+        }
+        return data;
+    }
+
+    QByteArray Format() const {
         QByteArray format;
-        const auto u16 = [&format](uint16_t v) { format.append(reinterpret_cast<const char*>(&v), 2); };
-        const auto u32 = [&format](uint32_t v) { format.append(reinterpret_cast<const char*>(&v), 4); };
+        const auto u16 = [&format](uint16_t v) { format += rawBytes(v); };
+        const auto u32 = [&format](uint32_t v) { format += rawBytes(v); };
         const uint16_t tag = isFloat ? 3 : 1;
         const uint16_t blockAlign = uint16_t(channels * bits / 8);
         u16(mask ? 0xFFFE : tag);
@@ -130,15 +147,7 @@
             u32(tag); // the format's GUID: tag, then the fixed tail every WAVE subformat shares
             format.append("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
         }
-        QByteArray body = "WAVEfmt ";
-        const uint32_t formatSize = uint32_t(format.size()), dataSize = uint32_t(data.size());
-        body.append(reinterpret_cast<const char*>(&formatSize), 4);
-        body += format;
-        body += "data";
-        body.append(reinterpret_cast<const char*>(&dataSize), 4);
-        body += data;
-        const uint32_t riffSize = uint32_t(body.size());
-        return "RIFF" + QByteArray(reinterpret_cast<const char*>(&riffSize), 4) + body;
+        return format;
     }
 };
 
@@ -506,7 +515,7 @@
             for (const quint32 extreme : {0u, 1u, 0xffffu, 0x7fffffffu, 0xffffffffu}) {
                 QByteArray bytes = original;
                 const qsizetype at = below(std::min<qsizetype>(bytes.size(), 128) - 4);
-                bytes.replace(at, 4, QByteArray(reinterpret_cast<const char*>(&extreme), 4));
+                bytes.replace(at, 4, rawBytes(extreme));
                 add(QStringLiteral("%1 at %2").arg(extreme).arg(at), bytes, extension);
             }
             for (const char fill : {'\0', '\0', '\xff'}) {
